Every reminder goes out with its title and text exactly as configured, so the repeats of one text all read the same, whether the player has been away for six hours or for a week. Whoever writes the reminders should be able to put `{hours}` and `{days}` in a title or text and have the posted reminder show how long the player has been away when it appears. `{days}` should count a day that has begun as a whole one, so that the first day reads 1 and not 0. Texts without these marks, icon names and the tap data must go out unchanged.

`ScheduleNotification()` walks the list that `Setup()` returns and passes each entry to the manager through `entry.GetNotificationData()`. Nothing on that path looks at the wording. As the comment in `Setup()` says, two configured texts A and B give 30 entries, the first due after 21600 s and the last after 648000 s. The player therefore meets the same two sentences again and again, and none of them can mention how much time has passed.

The value needed to vary them is already there. Each entry carries `timeInSec`, and the manager schedules its list when the app goes to the background and counts the delays from that moment. The delay of an entry is therefore also the time the player has been away when it shows. I need no clock and no saved timestamp, only a way for the configured text to say where the number belongs. Two marks, `{hours}` and `{days}`, are enough for that.

The obvious alternative is to fill the marks in inside `Setup()`, where the delays are assigned. I decide against it because `Setup()` also keeps its result in `notificationDatas`, the same member that holds the configured reminders. Finished sentences there would lose the marks for good, and a later call would repeat stale numbers under new delays. `Setup()` is also public and a test calls it directly, so its result should keep the texts it was given. `ScheduleNotification()` is the better place, because each `NotificationData` made there is a fresh copy on its way to the manager.

Only `title` and `text` are filled in. The icon names are passed to the phone as they are, and `data` comes back when the player taps the reminder, so a substitution in any of those would alter an identifier and not a sentence. Inside the loop, a missing manager now skips the entry before any conversion. That matches the present `if (m)`, and `Setup()` still runs once in either case.

The two numbers round differently. Hours use plain integer division, which loses nothing here because the delays are multiples of 21600 s, or six hours. Days need a choice: rounding down would make the reminders at 6, 12 and 18 hours say 0. Rounding up gives 1 for the whole first day, which suits wording such as "Day {days} without you". The sum in the rounding stays far inside `int32_t` for delays around 648000 s.

Take A as "Away for {hours} hours" and B as "Day {days} without you". Today the first entry is posted as "Away for {hours} hours", braces included, and so is every other copy of A. With the marks filled in, the first entry, at 21600 s, reads "Away for 6 hours", and the third, at 64800 s, reads "Away for 18 hours". For B, the second entry, at 43200 s, and the fourth, at 86400 s, both read "Day 1 without you". The sixth, at 129600 s, reads "Day 2 without you", and the last, at 648000 s, reads "Day 8 without you".

The replacement itself has a few small cases. A mark may occur more than once in a string, so the search goes on until none is left, and it resumes after the inserted value so that it always moves forward. The inserted values are digits, so filling in `{hours}` cannot create a `{days}` by accident. A string without either mark is never modified, and an unknown word in braces stays as written. Someone who has one of these two marks in a text today would see it replaced, which is the purpose of the feature.

A test should configure a title and a text with marks, call `ScheduleNotification()` with a live manager, and compare the manager's list at the 21600 s, 86400 s and 108000 s entries, where `{days}` gives 1, 1 and 2. It should also put a mark in `data` and check that it arrives untouched. Finally, it should check that `Setup()` still returns texts with their marks in place, since that separation is easy to break later.

@@ -3,6 +3,9 @@
  * end before handing over the reminders. The listener is attached before Init(), which checks the
  * opening intent and so may raise the event at once. The answer to the permission request is not
  * used here.
+ *
+ * A configured title or text may hold the marks {hours} and {days}. The posted reminder shows in
+ * their place how long the player has been away by then.
  */
 #include "notifications/notification_content_data.h"
 
@@ -12,8 +15,35 @@
 #include "platform/services/permissions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr int32_t SecondsPerHour = 3600;
+constexpr int32_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Puts `value` in the place of every `mark` in `text`.
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Fills in the marks of one title or text for a reminder that shows after `awaySeconds`.
+void fillAwayTime(std::string& text, int32_t awaySeconds) {
+  // A day that has begun counts as a whole one, so the first day reads 1 and not 0.
+  const int32_t days = (awaySeconds + SecondsPerDay - 1) / SecondsPerDay;
+  replaceMark(text, "{hours}", std::to_string(awaySeconds / SecondsPerHour));
+  replaceMark(text, "{days}", std::to_string(days));
+}
+
+}  // namespace
 
 void NotificationContentData::onCreate() {
   if (platform::Permissions* permissions = engine().services().permissions.get()) {
@@ -54,6 +84,8 @@
 }
 
 std::vector<NotificationContentData::NotificationDataJson> NotificationContentData::Setup() {
+  // The texts keep their marks here, since the result also replaces the configured list;
+  // ScheduleNotification() fills them in on the copies that it hands over.
   std::vector<NotificationDataJson> schedule;
   schedule.reserve(notificationDatas.size() * ScheduleRepeats);
   // Two texts A and B give 30 entries in the order A, B, A, B; the first is due after 21600 s, the
@@ -69,7 +101,13 @@
 void NotificationContentData::ScheduleNotification() {
   MobileNotificationManager* m = manager();
   for (const NotificationDataJson& entry : Setup()) {
-    if (m) m->AddToNotificationList(entry.GetNotificationData());
+    if (!m) continue;
+    // The delay counts from the moment the player leaves, so it is also the time away. Icon names
+    // and `data` are not for reading and go out as configured.
+    MobileNotificationManager::NotificationData reminder = entry.GetNotificationData();
+    fillAwayTime(reminder.title, entry.timeInSec);
+    fillAwayTime(reminder.text, entry.timeInSec);
+    m->AddToNotificationList(reminder);
   }
 }
 
